In the test ARejectedTypedPathKeepsTheChooserOpenUnlessCancelled, both chooser hooks repeat the same steps for typing a name with the test folder selected and confirming it. State that sequence once, so that the hooks differ only in what matters. What the test checks must stay the same.

Both hooks in this test start from the same user action. They call `SelectPath(t_)`, then `SetEditText` with some text, then `PressOK`. The first hook types "no such folder" and the second types "b", and that text is the only difference between the two sequences. The rule that explains why `t_` has to be selected first, namely that a typed name is relative to the selected folder, is written only in the second hook, although the first makes the same selection.

I want one local lambda, `typeAndPressOK`, which takes the chooser and the text. A method on the fixture would also work, but this test is probably the only one that types into the name box, so the helper belongs next to its two uses. It captures by reference, as the hooks do. It is declared in the test body before either hook is set, so it is alive during both `Execute` calls. The comment about relative names moves to the lambda, where it covers both uses.

The calls that reach the chooser do not change. For "no such folder", the first hook now makes the three calls in order and then reads `ModalResult` into `stillOpen`, which is `mrNone` if the form stayed open. I keep that reading in the hook, directly after the helper call, because it must happen before anything else is pressed. For "b", the present lines select `t_`, type "b" and press OK, and the test expects the selection `t_ + "/b"`. The new lines do the same through the helper, and the second hook shrinks to a single call.

The expectations need no change. `rejected` must still hold "no such folder" twice, so the helper must press OK exactly once per call; an extra press would add an entry to that list. I leave the result of `SelectPath` unchecked, as it is today, because this is only a simplification.

@@ -99,11 +99,16 @@
     rejected.push_back(Path);
     Cancel = cancel;
   };
+  // Types Text with t_ selected and presses OK. A typed name is taken relative to the selected
+  // folder: "b" gives t_ + "/b".
+  const auto typeAndPressOK = [&](TFolderChooser& Chooser, const std::string& Text) {
+    Chooser.SelectPath(t_);
+    Chooser.SetEditText(Text);
+    Chooser.PressOK();
+  };
   bool stillOpen = false;
   SetBrowseForFolderHook([&](TFolderChooser& Chooser) {
-    Chooser.SelectPath(t_);
-    Chooser.SetEditText("no such folder");
-    Chooser.PressOK();
+    typeAndPressOK(Chooser, "no such folder");
     // mrNone means the first OK left the form open. It is read here because the second press is
     // meant to close it.
     stillOpen = Chooser.Form().ModalResult() == mrNone;
@@ -117,13 +122,7 @@
   EXPECT_EQ(rejected, (std::vector<std::string>{"no such folder", "no such folder"}));
 
   // A typed name of an existing folder is the choice.
-  SetBrowseForFolderHook([&](TFolderChooser& Chooser) {
-    // The typed name is taken relative to the selected folder: "b" with t_ selected gives t_ +
-    // "/b".
-    Chooser.SelectPath(t_);
-    Chooser.SetEditText("b");
-    Chooser.PressOK();
-  });
+  SetBrowseForFolderHook([&](TFolderChooser& Chooser) { typeAndPressOK(Chooser, "b"); });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Selection(), t_ + "/b");
 }
